The firmware tests check the chip's VXCMD answers only loosely. The memory size check is tried with a count well past the room, a unit sent without an answer has just its type word compared, and a memory set is not tried with an answer. The refusals for short units and a stopped processor are each tried with one request. Tighten this so that the tests pin the exact size and length limits, which words survive an answer or a refusal, that refused sets change nothing, and that the run state matches. Existing checks must stay.

The tests in question send a unit with `vxcmdCommand` and look at one or two words of what comes back. That proves the common path works, but a fair amount of wrong behaviour could slip past. The parameterized test compares `unit[0]` with `kGetResponse` and `unit[4]` with the expected status, and nothing else. An answer that overwrote the sequence word or the variable id would therefore pass every status case, although a host needs those words to match an answer to its request.

The size cases have a similar gap. The table holds one memory request that is too big: count 5 in a ten-word unit. The three payload words end at word 7, so ten words leave room for two answer words. Count 5 overshoots that by three, so a limit that is wrong by one or two words still gives `kTooBig` here. The length word has the same weakness, because 40 on a six-word unit is far beyond the limit.

Two inputs show the difference. A memory get of `{0x0500, 3, 0}` grown to ten words needs 8 + 3 = 11 words, so the chip should answer `kTooBig`. The present table has no such case, so a chip that accepted it would go unnoticed. With the new case, an answer of `kOk` fails the test. In the other direction, `{0x0500, 2, 0}` in ten words needs exactly ten and should give `kOk`, which keeps a fix for the first mistake from making the limit too strict.

I also want the case with no padding at all. `{0x0500, 1, 0}` makes an eight-word unit, so there is no room for even one word and the status should be `kTooBig`. For the length word, 7 on a six-word unit is the smallest value beyond the end, so it belongs next to 40 with the same `kBadPdu`. The comment above the table explains the arithmetic, so it has to name the new counts and lengths too.

Checking more words by hand in each test would repeat the same comparisons many times. I prefer two small free functions. `expectAnswer` sends a unit with an answer asked for, then checks the type, the sequence word, the variable id and the status. `expectRefused` sends a unit that must fail, then checks the error code and that the unit is unchanged. A gtest fixture would also work, but it would mean turning every test of the `Firmware` suite into `TEST_F`, since one suite cannot mix the two forms. Free functions that take the chip avoid that.

`expectAnswer` takes the unit by reference because callers go on to read the payload, such as `unit[5]` for the build id. `expectRefused` takes it by value, since a refused unit has no content worth reading afterwards. I leave the length word out of `expectAnswer` on purpose. One case sends a length of 40, and I have no firm basis for saying what a `kBadPdu` answer should hold there. The sequence word and variable id are safer, because the chip is documented in these tests as rewriting the type, status and payload.

The memory set without an answer compares only `set[0]` with `kSetRequest`. The message attached to that check says that the words stay, which is a claim about the whole unit. Keeping a copy of the unit and comparing all of it makes the check match its message, and it covers the old comparison because the type word is part of the unit. The chip's own interface says that a unit is answered in place only when an answer is wanted, so this expectation is well founded.

A memory set that does ask for an answer deserves its own test. It writes 0x9999 and 0xAAAA from 0x0600 with count 2, expects `kOk`, and reads both back with a memory get into words 8 and 9. I put 0x1111 at 0x0602 first and check that it is still there, because a set that ran one word too far would otherwise look correct. The type word of that answer should be `kGetResponse`: the interface defines no separate response type for sets.

For the build id, the present test configures 4711 and reads it back from `unit[5]`. A set of this variable should be answered with `kReadOnly`, but a status alone does not prove that the value survived. Sending a set with payload 7 and then a second get shows it directly: `again[5]` must still be 4711. If the chip stored the value and merely reported the error, that second read would give 7 and fail.

The short-unit check uses four words against a five-word header. I keep that unit and also send its first one, two and three words, all of which should fail with `kBadUnit`. `SCOPED_TRACE` carries the word count, so a failure says which size went wrong. I start at one rather than zero, because an empty vector may hand over a null pointer, and that is a different question from a header that is too short. Five words would be a complete header without payload, and I do not want to guess its status.

With 2 at 0x6A, the present test checks the failure code and that `unit[0]` is still 0. A build id get has type 0 anyway, so that single word says little about the other five. `expectRefused` compares all six. I add a memory set to the stopped case as well, because it has a visible effect: 0x0600 holds 0x1111 beforehand and must not become 0x9999. A stopped processor has no business carrying out a request that it refuses.

I also tie the refusal to the run state. `vekRunState` is documented as 1 while the processor is stopped and 0 while it runs, so it should give 1 once 2 is written at 0x6A. After `powerCycle` it should give 0, and the same build id request should be answered with `kOk`. That recovery matters because a chip that kept refusing after a stop would pass everything tested so far. I use `powerCycle` rather than writing another value to 0x6A, because its contract is the power-on state, in which a fresh chip already answers.

The warm reset test has a similar blind spot. It stops processor 1 by writing 2 at 0xF81D, resets, and its name promises that the processor runs again. Nothing checks that the processor was stopped in the first place, so a run state that always read 0 would go unnoticed there. Expecting 1 from `vekRunState` before the reset makes the later result a real transition. Using `expectAnswer` for the reset unit then keeps the `kOk` check and adds the words that identify the request.

All of this stays within the tests and depends on behaviour that the chip's interface or the existing checks already state. The least directly documented expectations are that the sequence word and variable id survive error answers, and that a refused set leaves memory alone. Both follow from the rules described above, so if either failed I would look at the chip before relaxing the check. The points that most need pinning are the neighbouring counts 2 and 3 and the length 7, because those are where a small slip in a comparison would show.

@@ -27,6 +27,27 @@
     return unit;
 }
 
+// Sends the unit, asking for an answer, and checks the answer's status. The sequence and variable
+// id must come back as sent, since a host matches the answer to its request by them.
+void expectAnswer(sim::Chip& chip, Unit& unit, uint16_t status) {
+    const Unit sent = unit;
+    sim::Failure failure;
+    ASSERT_TRUE(chip.vxcmdCommand(unit.data(), unit.size(), true, failure)) << failure.text;
+    EXPECT_EQ(unit[0], sim::vxcmd::kGetResponse);
+    EXPECT_EQ(unit[2], sent[2]) << "the sequence stays";
+    EXPECT_EQ(unit[3], sent[3]) << "the variable id stays";
+    EXPECT_EQ(unit[4], status);
+}
+
+// Sends a unit that the chip must not answer and checks the error code.
+void expectRefused(sim::Chip& chip, Unit unit, uint32_t code) {
+    const Unit sent = unit;
+    sim::Failure failure;
+    EXPECT_FALSE(chip.vxcmdCommand(unit.data(), unit.size(), true, failure));
+    EXPECT_EQ(failure.code, code);
+    EXPECT_EQ(unit, sent) << "the unit is left as it was";
+}
+
 TEST(Firmware, MemoryGetAnswersWordsAndSetWritesThem) {
     sim::Chip chip;
     sim::Failure failure;
@@ -39,9 +60,23 @@
     EXPECT_EQ(get, (Unit{1, 10, 0x55, 0x1001, 0, 0x0500, 2, 0, 0x1234, 0x5678}));
 
     Unit set = request(sim::vxcmd::kSetRequest, sim::vxcmd::kMemory, {0x0600, 1, 0, 0x9999});
+    const Unit sent = set;
     ASSERT_TRUE(chip.vxcmdCommand(set.data(), set.size(), false, failure));
-    EXPECT_EQ(set[0], sim::vxcmd::kSetRequest) << "no answer asked for: the words stay";
+    EXPECT_EQ(set, sent) << "no answer asked for: the words stay";
     EXPECT_EQ(chip.peek(0x0600), 0x9999);
+}
+
+TEST(Firmware, AnsweredMemorySetCanBeReadBack) {
+    sim::Chip chip;
+    chip.poke(0x0602, 0x1111);
+    Unit set = request(sim::vxcmd::kSetRequest, sim::vxcmd::kMemory, {0x0600, 2, 0, 0x9999, 0xAAAA});
+    expectAnswer(chip, set, sim::vxcmd::kOk);
+    EXPECT_EQ(chip.peek(0x0602), 0x1111) << "the set stops after the counted words";
+
+    Unit get = request(sim::vxcmd::kGetRequest, sim::vxcmd::kMemory, {0x0600, 2, 0}, 10);
+    expectAnswer(chip, get, sim::vxcmd::kOk);
+    EXPECT_EQ(get[8], 0x9999);
+    EXPECT_EQ(get[9], 0xAAAA);
 }
 
 // Each case holds a printable name, the unit to send and the status expected in word 4 of the
@@ -58,21 +93,23 @@
 
 TEST_P(FirmwareStatus, AnswersWithTheStatusOfTheChip) {
     sim::Chip chip;
-    sim::Failure failure;
     Unit unit = GetParam().unit;
-    ASSERT_TRUE(chip.vxcmdCommand(unit.data(), unit.size(), true, failure));
-    EXPECT_EQ(unit[0], sim::vxcmd::kGetResponse);
-    EXPECT_EQ(unit[4], GetParam().status);
+    expectAnswer(chip, unit, GetParam().status);
 }
 
-// Ten words leave room for 10 - 8 = 2 answer words, so a memory count of 5 is too big. A length
-// word of 40 on a six-word unit and an unknown type 5 both give kBadPdu.
+// Ten words leave room for 10 - 8 = 2 answer words, so a memory count of 2 just fits, while 3 and 5
+// are too big; without padding there is no room for even one word. A length word of 7 or 40 on a
+// six-word unit and an unknown type 5 all give kBadPdu.
 INSTANTIATE_TEST_SUITE_P(
     Units, FirmwareStatus,
     testing::Values(
         StatusCase{"buildid", request(0, sim::vxcmd::kBuildId, {0}), sim::vxcmd::kOk},
         StatusCase{"unknown variable", request(0, 0x7FFE, {0, 0, 0}), sim::vxcmd::kNoSuchVariable},
+        StatusCase{"memory answer just fits", request(0, sim::vxcmd::kMemory, {0x0500, 2, 0}, 10), sim::vxcmd::kOk},
+        StatusCase{"memory answer one word too long", request(0, sim::vxcmd::kMemory, {0x0500, 3, 0}, 10), sim::vxcmd::kTooBig},
+        StatusCase{"memory answer without room", request(0, sim::vxcmd::kMemory, {0x0500, 1, 0}), sim::vxcmd::kTooBig},
         StatusCase{"memory answer too long", request(0, sim::vxcmd::kMemory, {0, 5, 0}, 10), sim::vxcmd::kTooBig},
+        StatusCase{"length word one beyond the words", Unit{0, 7, 0, sim::vxcmd::kBuildId, 0, 0}, sim::vxcmd::kBadPdu},
         StatusCase{"length word beyond the words", Unit{0, 40, 0, sim::vxcmd::kBuildId, 0, 0}, sim::vxcmd::kBadPdu},
         StatusCase{"unknown type", request(5, sim::vxcmd::kBuildId, {0}), sim::vxcmd::kBadPdu},
         StatusCase{"buildid is read only", request(2, sim::vxcmd::kBuildId, {7}), sim::vxcmd::kReadOnly}),
@@ -92,26 +129,41 @@
     sim::SequenceItem set{sim::ItemKind::SetVariable, 0, 0, nullptr, "SIMBUILDID", "4711"};
     ASSERT_TRUE(chip.runSequence(&set, 1, failure));
     Unit unit = request(0, sim::vxcmd::kBuildId, {0, 0, 0});
-    ASSERT_TRUE(chip.vxcmdCommand(unit.data(), unit.size(), true, failure));
+    expectAnswer(chip, unit, sim::vxcmd::kOk);
     EXPECT_EQ(unit[5], 4711);
+
+    // The refused set must not reach the build id: a second get still gives the configured one.
+    Unit overwrite = request(sim::vxcmd::kSetRequest, sim::vxcmd::kBuildId, {7});
+    expectAnswer(chip, overwrite, sim::vxcmd::kReadOnly);
+    Unit again = request(0, sim::vxcmd::kBuildId, {0, 0, 0});
+    expectAnswer(chip, again, sim::vxcmd::kOk);
+    EXPECT_EQ(again[5], 4711);
 }
 
 TEST(Firmware, StoppedProcessorAndShortUnitsAreNotAnswered) {
     sim::Chip chip;
-    sim::Failure failure;
-    // Four words are fewer than the five-word header, so the call fails with kBadUnit instead of
-    // answering with a status.
-    Unit shortUnit{0, 4, 0, sim::vxcmd::kBuildId};
-    EXPECT_FALSE(chip.vxcmdCommand(shortUnit.data(), shortUnit.size(), true, failure));
-    EXPECT_EQ(failure.code, sim::errors::kBadUnit);
+    // One to four words are fewer than the five-word header, so the call fails with kBadUnit
+    // instead of answering with a status.
+    const Unit shortUnit{0, 4, 0, sim::vxcmd::kBuildId};
+    for (size_t words = 1; words <= shortUnit.size(); ++words) {
+        SCOPED_TRACE(words);
+        expectRefused(chip, Unit(shortUnit.begin(), shortUnit.begin() + words), sim::errors::kBadUnit);
+    }
 
     // With 2 written at 0x6A, the call fails with kVekStopped and leaves the unit untouched,
-    // unlike the status answers above.
+    // unlike the status answers above. A refused set does not reach the memory either.
+    chip.poke(0x0600, 0x1111);
     chip.poke(0x6A, 2);
+    EXPECT_EQ(chip.vekRunState(), 1);
+    expectRefused(chip, request(0, sim::vxcmd::kBuildId, {0}), sim::errors::kVekStopped);
+    expectRefused(chip, request(2, sim::vxcmd::kMemory, {0x0600, 1, 0, 0x9999}), sim::errors::kVekStopped);
+    EXPECT_EQ(chip.peek(0x0600), 0x1111);
+
+    // After a power cycle the processor runs and answers again.
+    chip.powerCycle();
+    EXPECT_EQ(chip.vekRunState(), 0);
     Unit unit = request(0, sim::vxcmd::kBuildId, {0});
-    EXPECT_FALSE(chip.vxcmdCommand(unit.data(), unit.size(), true, failure));
-    EXPECT_EQ(failure.code, sim::errors::kVekStopped);
-    EXPECT_EQ(unit[0], 0) << "the unit is left as it was";
+    expectAnswer(chip, unit, sim::vxcmd::kOk);
 }
 
 TEST(Firmware, WarmResetLetsTheProcessorRun) {
@@ -121,9 +173,9 @@
     ASSERT_TRUE(chip.runSequence(&select, 1, failure));
     chip.poke(0xF830, 1);
     chip.poke(0xF81D, 2);  // processor 1 stopped; processor 0 still answers
+    EXPECT_EQ(chip.vekRunState(), 1) << "the selected processor is stopped before the reset";
     Unit reset = request(sim::vxcmd::kSetRequest, sim::vxcmd::kWarmReset, {0, 0, 0, 0});
-    ASSERT_TRUE(chip.vxcmdCommand(reset.data(), reset.size(), true, failure));
-    EXPECT_EQ(reset[4], sim::vxcmd::kOk);
+    expectAnswer(chip, reset, sim::vxcmd::kOk);
     // The warm reset clears 0xF830; after 1 is written back there, the run state reads 0.
     EXPECT_EQ(chip.peek(0xF830), 0);
     chip.poke(0xF830, 1);
